The tests for the head commands on the maintenance page and for the flash-spit start check that a command is refused only while the console runs its own job. The maintenance check also holds these commands back while the boards are still printing a job the console no longer feeds, and these tests never exercise that. A regression there could wipe or spit under a live print unnoticed.

Cover both situations for the refused head buttons, for a print that begins while the head chooser is open, and for the flash-spit dialog. Failures should say which situation broke. These tests may change their full names.

The maintenance commands have two separate reasons to wait. One is a job of the console, which `EkJobGate::JobActive` reports. The other is a board that still prints after the console has finished feeding it, which `EkJobGate::BoardsPrinting` reports. The comment on `RefuseMaintenanceWhileJobActive` says that neither state lets a cleaning, wiping, pressing, spitting, capping or moving command out.

The tests of the head buttons and of the flash-spit dialog reach only the first reason. `AJobBegunWhileTheChooserWasOpenGetsNoCommand`, `WhileAJobRunsNoChooserOpens` and `AJobBegunWhileTheDialogIsOpenGetsNoSpit` each install a `PrintBusyWhile`, and that guard calls `SetActiveTest` and nothing else. The helper they share, `ExpectRefusedForARunningJob`, accepts a single text, "Rip打印任务执行中,请先停止".

The gap is concrete. Suppose the page asked only about the console job before it opened the head chooser. All three tests would still pass, because none of them sets the boards' state. The operator could then start a wipe while the boards finish a RIP job whose data is already out, which is exactly when the carriage must be left alone.

The motion and capping test already has the table I need: a name, two flags and the refusal text for "console job" and "boards printing". That table is local to one test, so the other tests cannot use it. I move it to file scope as `BusyState` and `kBusyStates`, and the motion test loops over the shared table instead. Its two rows keep their names, flags and texts, so that test goes through the same two situations as before.

For the three tests with the gap, I prefer value-parameterized tests to another loop inside each body. Two of these tests already loop over `kHeadButtons`, so an outer loop would nest their bodies one level deeper. Each situation also becomes a test of its own, which can be run alone, and a fatal assertion in one does not hide the other. The motion test keeps its loop, because it goes on to check behaviour that is not tied to a single state.

The cost is in the names. A suite made with `TEST` or `TEST_F` cannot also hold `TEST_P` cases, so the two page tests move to a `MaintenancePageBusy` suite and the spit test to `SpitDialogBusy`. `MaintenancePageBusy` derives from `MaintenancePage`, so it inherits that fixture's removal of the head count parameter. Anyone who filters by the old full names has to adapt the filter; whether the build does so still has to be checked, though it probably discovers the tests by itself.

The bodies can stay almost untouched if the `printing` flag keeps its role. A new guard, `BusyWhile`, takes a state and that flag, and installs the flag as the active test, the boards' test or both, according to the state. Its destructor clears both tests, so nothing leaks into the next test whichever one was installed. Setting `printing = true` inside the modal callback then means that the print of this situation begins, whether the console or the boards run it.

Take the wipe button with the page idle when the chooser opens and a print that begins before OK is pressed. Today `printing` becomes true, the active test answers true, and the box must read "Rip打印任务执行中,请先停止". In the new console case the same thing happens. In the new boards case the active test is not installed, so `JobActive` answers false while `BoardsPrinting` answers true. The test then expects zero attempts and the text "板卡正在打印,请等待打印结束".

The test in which no chooser may open starts with `printing` true. For the boards case this means that `BoardsPrinting` already answers true on the first click. Its watcher keys on the same flag, so an unexpected chooser would be cancelled and counted instead of blocking the run. When the flag goes back to false, the rest of the test applies to the boards as well: once they have finished, the command can go out again.

The flash-spit dialog gets the same treatment. The print begins inside the dialog's own `exec` loop, just before the click on the start button, which is the moment the start has to ask again. For the boards case I rely on the header comment, which names spitting among the held-back commands; the start slot probably asks the same shared check as the page. The test still pins zero attempts and one refusal box, now with the text that belongs to the state.

The helper becomes `ExpectRefused` and takes the state, since its old name would be untrue for printing boards. It still requires exactly one box with the title "提醒", and the text now comes from the state. The warning icon is asserted today for the console job, and I keep that check for that state. I have nothing that settles the icon of the boards' box, so the helper does not assert it there instead of guessing.

Each state sets exactly one flag, and I leave it that way. With both flags set, the expected text would depend on which question the check asks first, and nothing here promises that order. A test that fixed it would only freeze an implementation detail. Cancelling the chooser after a print has begun is similar: no command may go out, but whether the operator also sees a box is not stated, so I add no case for it.

Parameterized tests also need a readable parameter. By default GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` overload writes `state.name`, so a failure names "console job" or "boards printing". It writes to a `std::ostream`, so I include `<ostream>` directly.

What has to hold afterwards is simple to state. In both situations each head button leaves zero attempts and one refusal with the right text, whether the print was there first or began under the open chooser. The flash-spit start is refused the same way. The console cases keep every assertion they have now, including the icon, so the boards cases are purely additional coverage.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,23 +177,68 @@
 constexpr const char* kHeadButtons[] = {"AutoCleanStartBtn", "ManualPressPumpStartBtn", "ManualSpitStartBtn",
                                         "WipeStartBtn"};
 
-void ExpectRefusedForARunningJob(const BoxRecorder& boxes)
+// The situations that hold a maintenance command back, each with what the
+// operator is told: a job of the console, and boards that still print one
+// the console no longer feeds.
+struct BusyState {
+    const char* name;
+    bool job;
+    bool boards;
+    const char* refusal;
+};
+
+constexpr BusyState kBusyStates[] = {
+    {"console job", true, false, "Rip打印任务执行中,请先停止"},
+    {"boards printing", false, true, "板卡正在打印,请等待打印结束"},
+};
+
+// Names the situation in the output of the parameterized tests.
+void PrintTo(const BusyState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Holds the machine in `state` as long as `printing` says so; both tests are
+// gone with the guard.
+class BusyWhile {
+public:
+    BusyWhile(const BusyState& state, const bool& printing)
+    {
+        const auto test = [&printing] { return printing; };
+        if (state.job)
+            EkJobGate::SetActiveTest(test);
+        if (state.boards)
+            EkJobGate::SetBoardsPrintingTest(test);
+    }
+    ~BusyWhile()
+    {
+        EkJobGate::SetActiveTest({});
+        EkJobGate::SetBoardsPrintingTest({});
+    }
+};
+
+// The page tests that run once for each situation.
+class MaintenancePageBusy : public MaintenancePage, public ::testing::WithParamInterface<BusyState> {};
+
+void ExpectRefused(const BoxRecorder& boxes, const BusyState& state)
 {
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "提醒");
-    EXPECT_EQ(boxes.Boxes()[0].text, "Rip打印任务执行中,请先停止");
-    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Boxes()[0].text, state.refusal);
+    if (state.job)
+        EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
 }
 
 // The heartbeat's one-button start runs inside the head chooser's modal
 // loop, so a job can begin while the chooser is open. The page looks again
 // once the chooser has closed: nothing goes to the boards, and the operator
-// is told as a print start refused for a running job is.
-TEST_F(MaintenancePage, AJobBegunWhileTheChooserWasOpenGetsNoCommand)
+// is told as a print start refused for a running job is. Boards that begin
+// to print meanwhile hold the command back as well, with their own text.
+TEST_P(MaintenancePageBusy, AJobBegunWhileTheChooserWasOpenGetsNoCommand)
 {
     DefineParam(kHeadCount, QVariant(4));
     bool printing = false;
-    const PrintBusyWhile busy(printing);
+    const BusyWhile busy(GetParam(), printing);
     for (const char* button : kHeadButtons) {
         SCOPED_TRACE(button);
         printing = false;
@@ -209,17 +255,17 @@
         PageChild<QPushButton>(&page, button)->click();
         EXPECT_TRUE(chosen);
         EXPECT_EQ(Attempts(log), 0u) << "a command went out under the running job";
-        ExpectRefusedForARunningJob(boxes);
-    }
-}
-
-// While a job runs the chooser does not open at all; once it has ended the
-// command goes out again.
-TEST_F(MaintenancePage, WhileAJobRunsNoChooserOpens)
+        ExpectRefused(boxes, GetParam());
+    }
+}
+
+// While a job runs, or the boards still print one, the chooser does not open
+// at all; once that has ended the command goes out again.
+TEST_P(MaintenancePageBusy, WhileAJobRunsNoChooserOpens)
 {
     DefineParam(kHeadCount, QVariant(4));
     bool printing = true;
-    const PrintBusyWhile busy(printing);
+    const BusyWhile busy(GetParam(), printing);
     MaintenanceDlg page;
     page.show();
     int choosers = 0;
@@ -237,7 +283,7 @@
         testsupport::MessageCapture log;
         PageChild<QPushButton>(&page, button)->click();
         EXPECT_EQ(Attempts(log), 0u);
-        ExpectRefusedForARunningJob(boxes);
+        ExpectRefused(boxes, GetParam());
     }
     EXPECT_EQ(choosers, 0);
 
@@ -250,6 +296,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "刮嘴失败") << "no board takes it here";
 }
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, MaintenancePageBusy, ::testing::ValuesIn(kBusyStates));
 
 // The boards' print state as the heartbeat would show it, as a test sets it.
 class BoardsPrintWhile {
@@ -292,16 +340,6 @@
         {true, "on_moveUpButton_pressed", "on_moveUpButton_released", "moveUpButton"},
         {true, "on_moveDomnButton_pressed", "on_moveDomnButton_released", "moveDomnButton"},
     };
-    struct State {
-        const char* name;
-        bool job;
-        bool boards;
-        const char* refusal;
-    };
-    const State states[] = {
-        {"console job", true, false, "Rip打印任务执行中,请先停止"},
-        {"boards printing", false, true, "板卡正在打印,请等待打印结束"},
-    };
     bool job = false;
     bool boardsPrint = false;
     const PrintBusyWhile busy(job);
@@ -310,7 +348,7 @@
     page.show();
     auto* tab = page.findChild<ControlDialog*>();
     ASSERT_NE(tab, nullptr);
-    for (const State& state : states) {
+    for (const BusyState& state : kBusyStates) {
         SCOPED_TRACE(state.name);
         job = state.job;
         boardsPrint = state.boards;
@@ -501,12 +539,15 @@
     EXPECT_TRUE(PageChild<QLabel>(&dialog, "boardlabel")->text().isEmpty());
 }
 
+class SpitDialogBusy : public ::testing::TestWithParam<BusyState> {};
+
 // The flash-spit dialog runs modally; a job that begins meanwhile (the
-// heartbeat's one-button start) gets no spit: the start looks again.
-TEST(SpitDialogChoice, AJobBegunWhileTheDialogIsOpenGetsNoSpit)
+// heartbeat's one-button start) gets no spit, nor do boards that begin to
+// print: the start looks again.
+TEST_P(SpitDialogBusy, AJobBegunWhileTheDialogIsOpenGetsNoSpit)
 {
     bool printing = false;
-    const PrintBusyWhile busy(printing);
+    const BusyWhile busy(GetParam(), printing);
     BoxRecorder boxes;
     testsupport::MessageCapture log;
     spitDialog dialog;
@@ -520,8 +561,10 @@
     dialog.exec();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Attempts(log), 0u);
-    ExpectRefusedForARunningJob(boxes);
-}
+    ExpectRefused(boxes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, SpitDialogBusy, ::testing::ValuesIn(kBusyStates));
 
 TEST(SpitDialogChoice, AFailedStartIsReportedAsAWarning)
 {
